The emitter tests pin particle counts, the seed and world versus local space, but they do not check most of what a definition says about how its particles look. A cone aimed the wrong way, a circle that ignores its radius, gravity that pulls upward, or colour and size stops that have no effect would all pass. Please cover the cone's direction and opening, the circle's spawn area, gravity, and colour and size over life in drawn frames. The loading test should also compare the loaded cone angles, burst, lifetime maximum and colour stops, so that such mistakes fail here first.

The only measurement these tests take of a drawn frame is the `lit` lambda, which counts the pixels whose red value is above 0. A count answers whether any dot landed in the view, and the three comparisons in the world and local space test need nothing more. It cannot say where in the frame the dots are, so a fountain pointing down gives much the same number as one pointing up.

The loading test has a similar hole. Its input gives a cone with angle 40 and direction 45, and two colour stops, the second with a zero alpha. The present lines compare the shape's kind and the number of stops and go no further. `ParticleSystemDef` defaults to a cone angle of 30 and a direction of 90, so a parser that forgets both fields still passes, as does one that drops the alpha.

The smallest useful step is to let the measurement report an extent as well as a count. I move the lambda's job into a file-level `LitIn`, which returns the count together with the leftmost, rightmost, top and bottom lit pixels. The world and local space test then reads `.count` from the result. The rule for a lit pixel is the same as before, red above 0 on a black frame, so its three comparisons keep their meaning.

I consider reading the item transforms straight out of the `DrawList`, which would avoid pixels altogether. The list only exposes `WorldCount` and the culled count, though, and its items are private. Opening them up would change the program for the sake of a test. The file already judges particles by the frame they produce, so I stay with frames.

The other shared piece is `FrameAfter`, which plays a definition for a number of steps and draws it with the camera at the origin. It uses steps of 1/64 s because that value is exact in binary: 64 steps add up to exactly one second, and a particle with a 2 s lifetime is at exactly half its life. With 1/60 s the ages would carry rounding, which is unwelcome when two whole frames are compared for equality.

The pixel bounds follow from the camera. A square screen is narrower than 4:3, so `CameraView` keeps the 4:3 width of 14.4 units, and 200 pixels then give about 13.9 pixels per unit. The origin falls on the middle of the frame, around pixel (100, 100), with y growing downward. The bars above and below take 25 pixels each, and every expected dot stays well clear of them.

Take the cone with direction 90, an opening of 20 degrees and a speed of 3. After one second its dots are about 42 pixels from the middle, up to 10 degrees to either side, which is about 7 pixels sideways. A dot of diameter 0.5 reaches about 3.5 pixels from its centre. The lit area should therefore lie within x 85 to 115 and y 50 to 70. If the axis were flipped, the dots would sit near y 142: the old count would still be above zero, while the new bound on `bottom` fails.

The four rows use the directions 0, 90, 180 and 270, so a swapped axis and a wrong sign both show up. The sideways bound also guards the meaning of the angle. The header calls it the full opening angle, and if it were applied to each side, dots could drift about 14 pixels plus their own radius and leave the band of 15, provided the draws come near the edge. I leave a few pixels of slack so that rasterisation details at the rim do not decide the result.

An empty frame needs care. `LitIn` starts `left` and `top` at the frame's size and `right` and `bottom` at -1, so a frame without dots would satisfy the cone's bounds by accident. Each cone row therefore asserts a count above zero before looking at the extents. The circle and gravity cases are protected by their own comparisons: a minimum width for the circle, and a lower limit on `bottom` for the fallen dot.

For the circle I put 20 dots at rest with a radius of 2. They must stay within about 28 pixels of the middle plus the dot's own 3.5, hence 65 to 135 on both axes, and they must span more than 20 pixels. One dot is only about 7 pixels wide, so an ignored radius fails on the span. For gravity, one dot starting at rest under -2 units per second squared falls about one unit in a second, or 14 pixels. The limits of 105 and 120 accept the small differences between integration schemes.

Colour over life is checked at the middle pixel of a single resting dot. The start colour is yellow, and the stops run from magenta to cyan, so the product runs from red to green and its blue stays 0. At step 16 of 128 the item colour is 0.875 red and 0.125 green; at step 64 both are 0.5; at step 112 they are swapped. I compare the three ages with each other rather than with fixed bytes, because the pixel's exact brightness depends on how the soft dot fades.

That ordering catches several mistakes. Ignored stops leave red and green constant, a jump between stops makes two of the ages equal, and stops that replace the start colour instead of multiplying it bring blue back. Before any stops are set, the frames at steps 16 and 112 must be identical, which shows that age alone changes nothing for a dot at rest.

Size gets the same treatment. With a start size of 1 and stops from 0.5 to 2, the diameter is 0.6875 at step 16 and 1.8125 at step 112, so the lit count has to grow. A growing count does not prove that the stops multiply the start size, so I add a second check: a start size of 1 under constant stops of 2 must give exactly the frame of a start size of 2 with no stops.

In the loading test I compare the remaining loaded values next to the ones already there: the upper lifetime bound, the burst's time and count, the two cone angles, and the position and alpha of the stops. The size checks on the vectors become assertions, because the lines after them index into those vectors. The file's opening comment should also mention size and colour, and `LitIn` needs `<algorithm>` for `std::min` and `std::max`. Nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Steps a ParticleEmitter through chosen times and checks how many particles live, whether it
- * still emits, and where its dots show up in a drawn frame. Each emitter gets a definition and a
- * seeded random source, is played, then advanced by Update with a time step and the emitter's
- * position; a DrawList carries its particles into a frame. The last test only parses JSON
- * definitions and compares values and error texts.
+ * still emits, and where, how large and in what colour its dots show up in a drawn frame. Each
+ * emitter gets a definition and a seeded random source, is played, then advanced by Update with a
+ * time step and the emitter's position; a DrawList carries its particles into a frame. The last
+ * test only parses JSON definitions and compares values and error texts.
  */
 #include "platform/render/particle_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/render/draw_list.h"
@@ -37,6 +38,41 @@
   d.looping = false;
   d.duration = 1;
   return d;
+}
+
+// The pixels touched by dots: how many, and the outermost ones (y down). With none lit, left and
+// top lie past right and bottom.
+struct LitArea {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Frames are cleared to black, so a red value above 0 marks a pixel touched by a dot.
+LitArea LitIn(const Bitmap& img) {
+  LitArea lit{0, img.width, -1, img.height, -1};
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.At(x, y).r == 0) continue;
+      ++lit.count;
+      lit.left = std::min(lit.left, x);
+      lit.right = std::max(lit.right, x);
+      lit.top = std::min(lit.top, y);
+      lit.bottom = std::max(lit.bottom, y);
+    }
+  }
+  return lit;
+}
+
+// Plays `d` at the origin for `steps` steps of 1/64 s (exact in binary, so ages add up without
+// rounding) and draws it on a 200 x 200 frame with the origin in the middle.
+Bitmap FrameAfter(const ParticleSystemDef& d, int steps) {
+  ParticleEmitter e(d, Seeded(5));
+  e.Play();
+  for (int i = 0; i < steps; ++i) e.Update(1.0f / 64, {});
+  const Mesh dot = MakeSoftDot();
+  DrawList list;
+  e.AppendTo(list, dot, nullptr, 0, 0);
+  return test::RenderFrame(list, 200, 200);
 }
 
 }  // namespace
@@ -108,13 +144,6 @@
   d.startSize = {1, 1};
   d.gravity = {0, -2};
   const Mesh dot = MakeSoftDot();
-  // Frames are cleared to black, so a red value above 0 marks a pixel touched by a dot; the step
-  // of 4 goes from one pixel's red to the next.
-  auto lit = [](const Bitmap& img) {
-    int n = 0;
-    for (size_t i = 0; i < img.rgba.size(); i += 4) n += img.rgba[i] > 0;
-    return n;
-  };
   // Emits at the origin, then the emitter moves 50 units right; the camera looks at the new place.
   auto frameAfterMove = [&](bool isWorldSpace, unsigned seed, Vec2 camera) {
     d.isWorldSpace = isWorldSpace;
@@ -131,9 +160,81 @@
   };
   EXPECT_EQ(frameAfterMove(true, 7, {}).rgba, frameAfterMove(true, 7, {}).rgba);
   EXPECT_NE(frameAfterMove(true, 7, {}).rgba, frameAfterMove(true, 8, {}).rgba);
-  EXPECT_GT(lit(frameAfterMove(false, 4, {50, 0})), 0) << "local space: the dots came along";
-  EXPECT_EQ(lit(frameAfterMove(true, 4, {50, 0})), 0) << "world space: the dots stayed behind";
-  EXPECT_GT(lit(frameAfterMove(true, 4, {0, 0})), 0);
+  EXPECT_GT(LitIn(frameAfterMove(false, 4, {50, 0})).count, 0) << "local space: the dots came along";
+  EXPECT_EQ(LitIn(frameAfterMove(true, 4, {50, 0})).count, 0) << "world space: the dots stayed behind";
+  EXPECT_GT(LitIn(frameAfterMove(true, 4, {0, 0})).count, 0);
+}
+
+TEST(ParticleEmitter, ShapeAndGravityDecideWhereTheDotsGo) {
+  // The frame shows 14.4 units across, about 13.9 pixels a unit; a dot reaches 3.5 pixels from its
+  // centre.
+  ParticleSystemDef d = BurstOnly(20, 10);
+  d.startSize = {0.5f, 0.5f};
+  d.startSpeed = {3, 3};
+  d.shape = EmitterShape::Cone;
+  d.coneAngleDeg = 20;
+  // After a second the dots are about 42 pixels out, at most 10 degrees (7 pixels) off the axis.
+  struct Row { float direction; int left, right, top, bottom; };
+  const Row rows[] = {
+      {0, 130, 150, 85, 115},
+      {90, 85, 115, 50, 70},
+      {180, 50, 70, 85, 115},
+      {270, 85, 115, 130, 150},
+  };
+  for (const Row& r : rows) {
+    d.directionDeg = r.direction;
+    const LitArea lit = LitIn(FrameAfter(d, 64));
+    ASSERT_GT(lit.count, 0) << r.direction;
+    EXPECT_GE(lit.left, r.left) << r.direction;
+    EXPECT_LE(lit.right, r.right) << r.direction;
+    EXPECT_GE(lit.top, r.top) << r.direction;
+    EXPECT_LE(lit.bottom, r.bottom) << r.direction;
+  }
+
+  d.shape = EmitterShape::Circle;
+  d.radius = 2;
+  d.startSpeed = {0, 0};
+  const LitArea circle = LitIn(FrameAfter(d, 64));
+  EXPECT_GT(circle.right - circle.left, 20) << "spread out, not all at the centre";
+  EXPECT_GE(std::min(circle.left, circle.top), 65);
+  EXPECT_LE(std::max(circle.right, circle.bottom), 135);
+
+  d.shape = EmitterShape::Point;
+  d.gravity = {0, -2};
+  const LitArea fallen = LitIn(FrameAfter(d, 64));  // one unit down, from rest
+  EXPECT_GT(fallen.top, 105);
+  EXPECT_GT(fallen.bottom, 105);
+  EXPECT_LT(fallen.bottom, 120);
+}
+
+TEST(ParticleEmitter, ColorAndSizeStopsFollowAParticlesAge) {
+  // One dot at rest in the middle; its life of 2 s is 128 steps.
+  ParticleSystemDef d = BurstOnly(1, 2);
+  d.startSpeed = {0, 0};
+  d.startSize = {2, 2};
+  const Bitmap plain = FrameAfter(d, 16);
+  EXPECT_GT(LitIn(plain).count, 0);
+  EXPECT_EQ(plain.rgba, FrameAfter(d, 112).rgba) << "without stops age changes nothing";
+
+  // Magenta to cyan, times yellow: red turns to green, and blue never shows.
+  d.startColor = {1, 1, 0, 1};
+  d.colorOverLife = {{0, {1, 0, 1, 1}}, {1, {0, 1, 1, 1}}};
+  const Rgba8 young = FrameAfter(d, 16).At(100, 100);
+  const Rgba8 half = FrameAfter(d, 64).At(100, 100);
+  const Rgba8 old = FrameAfter(d, 112).At(100, 100);
+  EXPECT_GT(young.r, half.r);
+  EXPECT_GT(half.r, old.r);
+  EXPECT_LT(young.g, half.g);
+  EXPECT_LT(half.g, old.g);
+  for (const Rgba8& c : {young, half, old}) EXPECT_EQ(c.b, 0);
+
+  d.startColor = Color::White();
+  d.colorOverLife.clear();
+  d.startSize = {1, 1};
+  d.sizeOverLife = {{0, 0.5f}, {1, 2}};
+  EXPECT_LT(LitIn(FrameAfter(d, 16)).count, LitIn(FrameAfter(d, 112)).count);
+  d.sizeOverLife = {{0, 2}, {1, 2}};
+  EXPECT_EQ(FrameAfter(d, 64).rgba, plain.rgba) << "stops multiply the start size: 1 x 2 is 2";
 }
 
 TEST(ParticleSystemDef, LoadsRangesStopsAndReportsBadFields) {
@@ -142,10 +243,19 @@
       "colorOverLife": [{"t": 0, "color": "#ffffff"}, {"t": 1, "color": "#ffffff00"}]})", "p.json");
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ(d.value().lifetime.min, 0.5f);
+  EXPECT_EQ(d.value().lifetime.max, 1.0f);
   EXPECT_EQ(d.value().startSize.max, 0.3f);
+  ASSERT_EQ(d.value().bursts.size(), 1u);
+  EXPECT_EQ(d.value().bursts[0].time, 0.2f);
+  EXPECT_EQ(d.value().bursts[0].count, 4);
   EXPECT_EQ(d.value().shape, EmitterShape::Cone);
+  EXPECT_EQ(d.value().coneAngleDeg, 40.0f);
+  EXPECT_EQ(d.value().directionDeg, 45.0f);
   EXPECT_FALSE(d.value().isWorldSpace);
-  EXPECT_EQ(d.value().colorOverLife.size(), 2u);
+  ASSERT_EQ(d.value().colorOverLife.size(), 2u);
+  EXPECT_EQ(d.value().colorOverLife[0].color.a, 1.0f);
+  EXPECT_EQ(d.value().colorOverLife[1].t, 1.0f);
+  EXPECT_EQ(d.value().colorOverLife[1].color.a, 0.0f);
 
   struct Row { const char* text; const char* error; };
   const Row rows[] = {
